The long-run benchmark prints how much the heap grew between game 20 and the last game, but always exits 0 after a completed run. A script cannot tell a leaking build from a flat one, and the total rests on only two heap readings. After more than 20 games, the report should also state the growth per game, based on every game from 20 on. An optional second argument should set a limit in KiB per game, with exit status 2 when growth exceeds it. An unusable limit should be refused before play starts. Runs without a limit should keep their exit status.

The benchmark exists to show whether a run keeps something of every game, yet it leaves that judgement to whoever reads the output. At the end it prints `HeapMiB() - at20` and then returns 0 whatever that difference is. The only failing status is 1, for a game that does not start or a command that goes wrong. A leak of any size therefore looks like success to a script.

The printed figure is also awkward to judge by. It subtracts one reading from another, so a temporary allocation alive at either moment counts as growth. It also depends on `games`: the same leak gives about twice the total in a run about twice as long. A limit on that total would have to be chosen again for each run length. I want a rate per game instead, computed from all the readings once the first games have settled.

A least-squares line through the heap after each game from 20 on gives that rate as its slope. I keep game 20 as the starting point because the present summary already starts there. The simpler alternative is to divide the existing difference by the number of games, which fixes the unit but still trusts two readings. Storing the readings in a vector and fitting afterwards would work too, but the vector would grow on the very heap being measured. `HeapTrend` instead updates two means and two sums in place, so its own memory stays constant however long the run is.

Take a steady leak of 0.002 MiB per game over 1000 games. The present code prints +1.960 MiB from game 20 to game 1000 and exits 0. The new code still prints that line, then a fitted growth of +2.048 KiB a game. With a limit of 1 it exits 2, and without a limit it exits 0 as before.

Now take a heap that reads 30 MiB from game 20 through game 999 and 30.5 MiB at game 1000. The present summary says +0.500 MiB, which spread over 980 games would be about 0.52 KiB a game. The fitted slope is about 0.003 KiB a game, so a limit of 0.1 passes. Real growth continues through the run and moves the line, while one late reading barely does. A short run is more sensitive, because each reading then carries more weight.

The limit has to be checked before the game starts, since a typing mistake found after a thousand games wastes the whole run. `ParseLimit` uses `strtod` with its end pointer, so `1.5x`, an empty text, a negative number, infinity and NaN are all refused. A line needs two points, so a limit also requires more than 20 games. This covers a first argument that is not a number, because `atoi` turns it into 0. All of these cases print one line on stderr and return 1, the status already used for a run that cannot go ahead. Status 2 then means one thing only: the run finished and grew too much.

Without a second argument, `games` is read exactly as today and the exit status does not change. The one visible difference is the extra line on stdout after more than 20 games, which matters only to something that parses the output by its last line. A heap that shrinks gives a negative slope and can never exceed a limit, since limits are zero or more. The comparison is strict, so growth exactly at the limit passes. A limit of 0 is allowed but harsh, because any slight upward drift fails it. The opening comment has to describe the new argument and the exit statuses.

A check of the fit should feed `HeapTrend` a straight line and expect its slope times 1024, then a constant series and expect 0. For the arguments, `20 1` and `500 1.5x` should both return 1 before any game is played, while `21 1` should be accepted. A real run with a generous limit should return 0. I cannot say from the code alone which limit suits this game, so that value still has to be measured, and I set no default.

@@ -3,14 +3,21 @@
 // use printed along the way. A run that keeps something of every game grows;
 // one that keeps nothing stays flat after the first few games.
 //
-// long_run_bench [GAMES]   (default 1000)
+// long_run_bench [GAMES [LIMIT]]   (default 1000 games, no limit)
+//
+// LIMIT is the growth allowed, in KiB a game, judged on a line fitted through
+// the heap after every game from game 20 on; it needs more than 20 games.
+// Exit status: 0, 1 when the run could not be made or finished, 2 when the
+// heap grew faster than LIMIT.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/driver.h"
@@ -36,10 +43,48 @@
     return true;
 }
 
+// The least-squares line through the heap after each game. Its slope is what a
+// game leaves behind; one odd reading hardly moves it. Takes no heap itself.
+class HeapTrend {
+  public:
+    void Add(double game, double mib) {
+        ++count_;
+        const double fromMean = game - meanGame_;
+        meanGame_ += fromMean / count_;
+        meanMiB_ += (mib - meanMiB_) / count_;
+        gameSquares_ += fromMean * (game - meanGame_);
+        products_ += fromMean * (mib - meanMiB_);
+    }
+    // 0 until there are two games to draw a line through.
+    double KiBPerGame() const { return count_ < 2 ? 0 : products_ / gameSquares_ * 1024.0; }
+
+  private:
+    int count_ = 0;
+    double meanGame_ = 0, meanMiB_ = 0;
+    double gameSquares_ = 0, products_ = 0;
+};
+
+// A number, zero or more, with nothing after it; nothing for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit || games <= 20) {
+            std::fprintf(stderr, "long_run_bench: LIMIT is KiB a game, zero or more, "
+                                 "and needs more than 20 games\n");
+            return 1;
+        }
+    }
     pellumo::engine::SetLogSink([](pellumo::engine::LogLevel, std::string_view) {});
     auto headless = pellumo::bench::StartHeadlessGame("long_run_bench", argv[0], 540, 960, 160);
     if (!headless) return 1;
@@ -48,6 +93,7 @@
     std::printf("long run: %d games in one headless process (540x960), heap in use\n", games);
     const auto start = std::chrono::steady_clock::now();
     double at20 = 0;
+    HeapTrend trend;  // from game 20 on
     for (int game = 1; game <= games; ++game) {
         if (!Ok(driver, "wait 0.5") || !Ok(driver, "button Start") || !Ok(driver, "wait 1"))
             return 1;
@@ -58,6 +104,7 @@
             !Ok(driver, "button New"))
             return 1;
         if (game == 20) at20 = HeapMiB();
+        if (game >= 20) trend.Add(game, HeapMiB());
         if (game == 1 || game == 20 || game % 100 == 0 || game == games) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,5 +114,11 @@
         }
     }
     if (games >= 20) std::printf("from game 20 to game %d: %+.3f MiB\n", games, HeapMiB() - at20);
+    if (games > 20) std::printf("fitted growth: %+.3f KiB a game\n", trend.KiBPerGame());
+    if (limit && trend.KiBPerGame() > *limit) {
+        std::fprintf(stderr, "long_run_bench: the heap grew by %.3f KiB a game, limit %.3f\n",
+                     trend.KiBPerGame(), *limit);
+        return 2;
+    }
     return 0;
 }
